The journal's refusal tests cover another program's lock only where it outlasts the save, so the save is refused. Nothing here checks the more ordinary case, in which the other program finishes its write while our save is still waiting. A journal that gave up at once would still pass, and users would get an error box for a brief overlap. Please cover a lock that is given up within the journal's waiting time, for adding a day, changing a day and removing one. The save must really have waited, and the journal must hold the right days afterwards.

The journal promises two things about another program's lock. Journal::BusyTimeoutMs, which is 3000, says how long a change waits for another running copy's write to end. The save() contract says that a refused write throws "Unable to write to <path>". The suite pins only the second promise. Its LockHeldByAnotherProgram case lays holdTheLock and expects the refusal text from a save on QDate(2010, 3, 4), so the lock is still in place when the save gives up.

That leaves a gap which the refusal checks cannot close. If the busy timeout were lost or set to zero, the save on QDate(2010, 3, 4) would still produce exactly the text that `refusal` holds, only sooner. The user would then see an error box whenever a second program happened to be writing for a moment. What tells a working wait from a missing one is a lock that ends inside the 3000 milliseconds.

I want the release to start from a known moment. If holdTheLock released the lock on a schedule of its own, the time would run while the test is still noticing that the lock is taken, and on a slow machine it could be gone before the save begins. So the lock is laid as it is today, and just before the save the test sends the holding sqlite3 process a `.shell sleep 1` followed by `COMMIT;`. That process is driven through its standard input, so it should run these two lines in order. A thread in the test that ends the process would be the other way, but QProcess belongs to the thread that created it, and the sleep inside sqlite3 avoids that problem.

One second is a compromise. It is long enough that a save without a wait fails clearly, and it leaves two of the three seconds as a margin for a loaded machine. Because the test makes sense only while the hold is shorter than the timeout, a static_assert compares HeldForSeconds * 1000 with Journal::BusyTimeoutMs. If someone lowers the timeout to 1000 or less, the build says so, and nobody has to puzzle over a refused save.

The test also has to prove that the save met the lock at all. A timer starts before the release is requested, and after the save the elapsed time must be at least 1000 milliseconds. The write lock cannot end before the sleep does, so a correct save cannot return earlier, and this check should not be flaky on a slow machine. Without it, a lock that quietly failed to hold would let the test pass for the wrong reason.

Take the save of the 300-character note on QDate(2010, 3, 4). In the present LockHeldByAnotherProgram case it yields "Unable to write to " plus the path, and the earlier days stay as they were. In the new case with the same date and note, the lock ends after about one second, save() returns without throwing, and days() for 2010 gives the earlier days plus that one. For QDate(2010, 3, 1) with an empty JournalDay, the same wait ends with that date missing from the answer.

I use three cases, NewDay, ChangedDay and RemovedDay, because the existing test tries the same three kinds of save against its obstacles. Removal matters in particular, since save() removes a row for an empty entry and that probably runs a different statement. The expected map starts from earlierDays() and takes the case's date and entry, and the date is dropped again when the entry is empty. Comparing the whole year also shows that no other day was touched.

The cases reuse ObstacleTest, so the scratch folder and the removal of the lock come with it. That fixture reads smallFileSystem and lay from its parameter, and the new case type gives both a default because they are the same for all three. The note of 300 y characters is now needed in two tests, so it moves into a small changedDay() function, which leaves the refusal test's value as it is. The opening comment describes refused writes only, so it needs a sentence about the lock that ends in time.

@@ -1,5 +1,6 @@
 // Writes the file system or another program refuses: each says "Unable to write to
 // <path>", writes nothing of itself, and leaves every earlier day readable and whole.
+// A lock that ends while the save still waits for it refuses nothing: the day is written.
 #include "journal/journal.h"
 #include "tests/journal/journal_files.h"
 #include "tests/journal/journal_printers.h"
@@ -32,6 +33,13 @@
     day.note = QString(300, u'x');
     days.insert(QDate(2010, 3, 3), day);
     return days;
+}
+
+// The entry the tests save once the obstacle stands.
+JournalDay changedDay() {
+    JournalDay day;
+    day.note = QString(300, u'y');
+    return day;
 }
 
 // What stands in the way, and how it is taken away again.
@@ -145,8 +153,7 @@
         return;
     if (!journal)
         journal = std::make_unique<Journal>(obstacle.path);
-    JournalDay changed;
-    changed.note = QString(300, u'y');
+    const JournalDay changed = changedDay();
 
     const QString refusal = u"Unable to write to "_s + obstacle.path;
     EXPECT_EQ(errorOf([&] { journal->save(QDate(2010, 3, 4), changed); }), refusal);
@@ -178,6 +185,53 @@
                       RefusalCase{"FullDisk", true, false, fillTheDisk, false},
                       RefusalCase{"FullDiskWhileOpen", true, true, fillTheDisk, false},
                       RefusalCase{"LockHeldByAnotherProgram", false, true, holdTheLock, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lock the other program gives up while the save still waits for it.
+struct LockWaitCase {
+    const char* name;
+    QDate date;
+    JournalDay entry; // empty: the day is removed
+    bool smallFileSystem = false;
+    std::function<QString(Obstacle&)> lay = holdTheLock;
+
+    friend void PrintTo(const LockWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JournalLockWaitTest : public ObstacleTest<LockWaitCase> {};
+
+TEST_P(JournalLockWaitTest, WritesOnceTheLockIsGivenUp) {
+    constexpr int HeldForSeconds = 1;
+    static_assert(HeldForSeconds * 1000 < Journal::BusyTimeoutMs);
+    const LockWaitCase& c = GetParam();
+    ASSERT_HAS_SQLITE3();
+    obstacle.folder = scratch->filePath(u"zindara"_s);
+    Journal journal(obstacle.path);
+    QMap<QDate, JournalDay> expected = earlierDays();
+    for (auto day = expected.cbegin(); day != expected.cend(); ++day)
+        journal.save(day.key(), day.value());
+    lay();
+    if (IsSkipped())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    obstacle.holder->write(".shell sleep " + QByteArray::number(HeldForSeconds) + "\nCOMMIT;\n");
+    obstacle.holder->waitForBytesWritten(60'000);
+
+    EXPECT_NO_THROW(journal.save(c.date, c.entry));
+    // Any sooner, and the save never met the lock.
+    EXPECT_GE(waited.elapsed(), HeldForSeconds * 1000);
+    expected.insert(c.date, c.entry);
+    if (c.entry.isEmpty())
+        expected.remove(c.date);
+    EXPECT_EQ(journal.days(QDate(2010, 1, 1), QDate(2010, 12, 31)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, JournalLockWaitTest,
+    ::testing::Values(LockWaitCase{"NewDay", QDate(2010, 3, 4), changedDay()},
+                      LockWaitCase{"ChangedDay", QDate(2010, 3, 2), changedDay()},
+                      LockWaitCase{"RemovedDay", QDate(2010, 3, 1), JournalDay()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first save, which makes the file, refused: nothing is left, not even a half-made
